The bind capture test repeats the name buffer handling and a separate return-value check and name check for every poll that takes an input. Make each poll's expected outcome readable as one check, without loosening what is verified, so that the sequence of polls is easier to follow and extend.

HeldInputMustBeReleasedFirst polls frame_menu_capture_poll six times. All six calls pass the same name buffer and its size, and each of the four polls that take an input needs two statements: an ASSERT_EQ on the return value and an EXPECT_STREQ on name. The pair has to be written that way because name is one uninitialised array shared by the whole test. Without the assertion, a poll that takes nothing would leave the string comparison reading either garbage or the name from an earlier poll.

I want a small helper that does one poll with its own zeroed buffer and returns the outcome as a std::string: the name when the poll returns 1, otherwise the text "returned " followed by the value. Returning an empty string for "nothing taken" would be shorter, but a poll that wrongly returned 1 with an empty name would then look the same as one that returned 0. Putting the number in the text keeps the return value checked exactly, so 2 or -1 still fails wherever 0 or 1 is expected.

For the first poll on held, with button 0 down and centred axes, the present check compares the return value with 0, and the new one compares "returned 0" with the helper's result. For the first poll on stick, with the x axis at -30000, the present lines require 1 and then "leftx-", while the new line requires "leftx-", which the helper can only give after a return of 1. If that poll took nothing, the failure would show "returned 0" beside the expected name.

One thing does change on failure: the four assertions become expectations, so a wrong poll no longer ends the test and the later polls are reported too. That is safe because no check reads a buffer filled by another poll. The inputs, the order of the polls, the two BindCapture start states and the explanatory messages stay as they are, and no further test is needed, since the six outcomes already pin the behaviour down.

@@ -45,6 +45,13 @@
   if (g_capture_result.empty()) return 0;
   snprintf(name, (size_t)size, "%s", g_capture_result.c_str());
   return 1;
+}
+
+// One poll as text: the name when an input was taken, else "returned " and the value, mostly 0.
+std::string poll_text(BindCapture* capture, uint32_t buttons, const int16_t axes[6]) {
+  char name[32] = "";
+  int taken = frame_menu_capture_poll(capture, buttons, axes, name, sizeof name);
+  return taken == 1 ? std::string(name) : "returned " + std::to_string(taken);
 }
 
 std::string read_file(const fs::path& p) {
@@ -224,22 +231,17 @@
   // 18000 either way still counts as released while 30000 is a push, so the threshold lies between
   // them.
   const int16_t near[6] = {-18000, 18000, 0, 0, 0, 0};
-  char name[32];
   // Starting from false, the poll reports nothing until it has once seen the inputs released; the
   // second call below does that and the third captures.
   BindCapture held{false};
-  EXPECT_EQ(frame_menu_capture_poll(&held, 1u << 0, centred, name, sizeof name), 0) << "held at Begin";
-  EXPECT_EQ(frame_menu_capture_poll(&held, 0, near, name, sizeof name), 0) << "within the threshold is released";
-  ASSERT_EQ(frame_menu_capture_poll(&held, 1u << 0, centred, name, sizeof name), 1);
-  EXPECT_STREQ(name, "a");
+  EXPECT_EQ(poll_text(&held, 1u << 0, centred), "returned 0") << "held at Begin";
+  EXPECT_EQ(poll_text(&held, 0, near), "returned 0") << "within the threshold is released";
+  EXPECT_EQ(poll_text(&held, 1u << 0, centred), "a");
   // Starting from true skips the wait. The three polls in a row also show that a capture does not
   // demand a new release.
   BindCapture stick{true};
-  ASSERT_EQ(frame_menu_capture_poll(&stick, 0, left_stick_left, name, sizeof name), 1);
-  EXPECT_STREQ(name, "leftx-");
-  ASSERT_EQ(frame_menu_capture_poll(&stick, 0, right_trigger, name, sizeof name), 1);
-  EXPECT_STREQ(name, "righttrigger+");
-  ASSERT_EQ(frame_menu_capture_poll(&stick, 1u << 11, left_stick_left, name, sizeof name), 1);
-  EXPECT_STREQ(name, "dpup") << "buttons come before axes";
+  EXPECT_EQ(poll_text(&stick, 0, left_stick_left), "leftx-");
+  EXPECT_EQ(poll_text(&stick, 0, right_trigger), "righttrigger+");
+  EXPECT_EQ(poll_text(&stick, 1u << 11, left_stick_left), "dpup") << "buttons come before axes";
 }
 }  // namespace
